A rendering that can no longer succeed keeps costing disk space. One longer than a WAVE file can hold is written out in full and refused only by Finish. After a failed write, for instance on a full disk, the unusable temporary file keeps its size for as long as the writer lives. The failure also sticks, so a file opened later with the same writer fails too. We want an overlong rendering to fail when it passes the limit, the space of a failed file to be freed promptly, and Open to start clean. Error texts and files of legal length must stay as they are.

The size limit is enforced in one place today, and that place is Finish. It compares dataBytes_ with kMaxFrames * 4 after Flush and StopWriter have already sent every byte to the disk. WriteFrames and Commit only add to dataBytes_ and never look at the limit. A rendering that is too long therefore takes its whole size on disk before anyone learns that the file is worthless.

The other write failures, apart from one on the final header in Finish, come from the writing thread. When WriteAt returns an error, WriterLoop calls Fail, and from then on it drops the blocks handed to it. Nothing shortens the file, so everything written before the error stays allocated. On a full disk this is the worst moment to hold on to gigabytes, because other programs are short of the same space. The temporary file goes only with out_, which lives as long as the writer object.

The third problem is in Open. It sets up the sizes, the buffers and stop_ for the new file, but it does not clear failed_ or errno_. After one failure, WriteFrames returns at once for the next file, and Finish reports the old error under the new path. If out_.Open fails, fd_ also keeps the value from the earlier file. All three problems have one cause: a failure is recorded but not acted on, and it is not tied to the file it belongs to.

I start with the limit. A small helper, Fits, tells whether a number of frames can still be added after the bytes already counted. WriteFrames and Commit ask it before they take anything, and call Fail(EFBIG) when the answer is no. EFBIG is the code Finish uses today, so the message stays the path followed by the system's text for it. The check in Finish then has nothing left to catch, because dataBytes_ can no longer pass the limit.

I do not put this check in Claim, although that looks tempting. FrameSink describes Claim as room for up to the given number of frames, so a caller near the limit may claim 512 and hand over fewer. Refusing the claim would fail a file that still fits. The number that counts is the one given to Commit.

Here is a rendering of 1,200,000,000 frames that arrives 512 at a time through Claim and Commit. kMaxFrames is (0xFFFFFFFF - 36) / 4, which is 1,073,741,814. The present lines write all 4,800,000,000 data bytes and then fail in Finish. With the new lines, 2,097,151 calls are accepted, which makes 1,073,741,312 frames. The next call would reach 1,073,741,824, which is over the limit, so the file fails there and its space is freed.

The exact limit has to keep working. If the call after those 2,097,151 brings only 502 frames, the total is exactly 1,073,741,814, and Fits accepts it because the comparison is less than or equal. dataBytes_ is then 4,294,967,256, and the RIFF size, which is 36 more, still fits in 32 bits. The present comparison in Finish accepts the same total, so legal files see no difference.

Next comes the question of who frees the space. The filling thread could truncate the file as soon as it sees the overrun, but the writing thread may be in the middle of WriteAt at that moment. A pwrite that lands after the truncation would make the file grow again. So the writing thread does it: it is the only one that writes blocks, and it truncates after its last write. This also keeps the truncation of a large file off the filling thread.

For that, WriterLoop has to wake up on a failure as well as on a block or a stop. Its wait condition gains failed_, and Fail notifies changed_. Once the loop sees failed_, it leaves, truncates the file to nothing and ends the thread. A block that was handed over but not yet written is dropped, which is right because the file will not be used.

A writing thread that can end early changes what Flush may rely on. Today Flush waits for toWrite_ to become 0, and after an early exit that might never happen. Its wait therefore also ends on failed_, and in that case it sets used_ to 0 and returns without touching writing_. Resetting used_ matters, because WriteFrames loops until all its bytes are consumed and needs room in the buffer to make progress. Claim checks failed_ again after Flush and returns null, which a caller already has to handle.

Fail now has two threads that may call it at the same time: the filling one with EFBIG and the writing one with, say, ENOSPC. The present test of failed_ followed by a plain write to errno_ would be a data race between them. I take mutex_ inside Fail, so that exactly one error is kept as the first. Neither caller holds the mutex at that point, because WriterLoop unlocks before it writes.

One failure happens after the thread has ended, namely when Finish cannot write the final header. There Finish frees the space itself, and this is safe because StopWriter has joined the thread. If ftruncate itself fails, there is nothing useful to do: the file is already lost, and the first error is the one worth reporting. It is only repeated on EINTR, as WriteAt does with pwrite.

Open clears fd_, failed_, errno_ and toWrite_ right after StopWriter, before it tries the new path. toWrite_ belongs in that group because a thread that leaves on a failure may leave a block behind, and the next thread would write it at offset 0 of the new file. With fd_ at -1, a failed Open leaves the writer closed, and Finish then says that no file is open. Since the old thread has been joined, these assignments need no lock.

A test should set a low file-size limit with SIGXFSZ ignored, write past it, and check that Finish fails with the same text and leaves the target untouched. It should then lift the limit, open a second path with the same writer, and compare the finished file byte for byte. The overlong case needs about 4 GB of writes, so it probably suits a slow test better. That test should check both the exact limit and one frame more.

@@ -35,6 +35,13 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
 }
+
+// Whether frames more can follow dataBytes bytes of sound in one file. Asked before they are
+// taken, so that a rendering too long for the format fails there and not after its last byte.
+bool Fits(uint64_t dataBytes, uint32_t frames) {
+  return dataBytes / 4 + frames <= WavFileWriter::kMaxFrames;
+}
+
 // Writes all of data at offset; 0, or the error.
 int WriteAt(int fd, const uint8_t* data, size_t size, off_t offset) {
   size_t done = 0;
@@ -47,6 +54,14 @@
   }
   return 0;
 }
+
+// Empties a file that will not be used, so that its space is free before the file itself is
+// gone: it may be gigabytes, and a full disk may be why it failed. An error here changes
+// nothing: the file is lost already, and the first failure is the one to report.
+void GiveSpaceBack(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 WavFileWriter::~WavFileWriter() {
@@ -55,6 +70,12 @@
 
 bool WavFileWriter::Open(const std::string& path, uint32_t sampleRate, std::string& error) {
   StopWriter();
+  // Nothing of an earlier file carries over: not its descriptor, not its failure, and not a
+  // block that its writing thread dropped.
+  fd_ = -1;
+  failed_ = false;
+  errno_ = 0;
+  toWrite_ = 0;
   if (!out_.Open(path, error)) return false;
   fd_ = ::fileno(out_.Stream());  // written by descriptor only: the stream never buffers
   path_ = path;
@@ -72,6 +93,10 @@
 void WavFileWriter::WriteFrames(const int16_t* stereo, uint32_t frames) {
   if (fd_ < 0 || failed_) return;
   const size_t bytes = static_cast<size_t>(frames) * 4;
+  if (!Fits(dataBytes_, frames)) {
+    Fail(EFBIG);
+    return;
+  }
   const auto* src = reinterpret_cast<const uint8_t*>(stereo);
   size_t done = 0;
   while (done < bytes) {
@@ -88,12 +113,19 @@
 int16_t* WavFileWriter::Claim(uint32_t frames) {
   const size_t bytes = static_cast<size_t>(frames) * 4;
   if (fd_ < 0 || failed_ || bytes > buffer_.size()) return nullptr;
+  // The size limit is left to Commit: fewer frames may be handed over than are claimed.
   if (buffer_.size() - used_ < bytes) Flush();
+  if (failed_) return nullptr;  // perhaps only since Flush waited
   // The buffer is allocated by new, so its offsets that are multiples of 4 suit int16_t.
   return reinterpret_cast<int16_t*>(buffer_.data() + used_);
 }
 
 void WavFileWriter::Commit(uint32_t frames) {
+  if (failed_) return;  // since the claim: what was rendered there is dropped
+  if (!Fits(dataBytes_, frames)) {
+    Fail(EFBIG);
+    return;
+  }
   const size_t bytes = static_cast<size_t>(frames) * 4;
   used_ += bytes;
   dataBytes_ += bytes;
@@ -101,10 +133,14 @@
 }
 
 void WavFileWriter::Flush() {
-  if (failed_) used_ = 0;  // the file will not be used: what is left is dropped
   if (used_ == 0) return;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return toWrite_ == 0; });
+  // After a failure the writing thread ends, and may leave its block unwritten.
+  changed_.wait(lock, [&] { return toWrite_ == 0 || failed_; });
+  if (failed_) {
+    used_ = 0;  // the file will not be used: what is left is dropped
+    return;
+  }
   buffer_.swap(writing_);
   toWrite_ = used_;
   used_ = 0;
@@ -115,19 +151,22 @@
   off_t offset = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return toWrite_ > 0 || stop_; });
+    changed_.wait(lock, [&] { return toWrite_ > 0 || stop_ || failed_; });
+    if (failed_) break;
     if (toWrite_ == 0) return;  // stopped, and everything handed over is written
     const size_t size = toWrite_;
     lock.unlock();
-    // After a failure the rest is dropped: the file will not be used.
-    if (!failed_) {
-      if (const int err = WriteAt(fd_, writing_.data(), size, offset); err != 0) Fail(err);
-    }
+    if (const int err = WriteAt(fd_, writing_.data(), size, offset); err != 0) Fail(err);
     offset += static_cast<off_t>(size);
     lock.lock();
     toWrite_ = 0;
     changed_.notify_all();
   }
+  // A write failed, or the filling thread came to the size limit: the file will not be used,
+  // and the rest is dropped. The space is given back here, not by the thread that fills,
+  // because a block still being written would make the file grow again.
+  lock.unlock();
+  GiveSpaceBack(fd_);
 }
 
 void WavFileWriter::StopWriter() {
@@ -140,10 +179,15 @@
   writer_.join();
 }
 
+// Either thread may come here, without holding mutex_; the first failure is the one kept.
 void WavFileWriter::Fail(int err) {
-  if (failed_) return;
-  errno_ = err;
-  failed_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (failed_) return;
+    errno_ = err;
+    failed_ = true;
+  }
+  changed_.notify_all();  // the writing thread gives the space back, Flush stops waiting
 }
 
 bool WavFileWriter::Finish(std::string& error) {
@@ -152,12 +196,15 @@
     return false;
   }
   Flush();
-  StopWriter();  // once it has written everything handed to it
-  if (!failed_ && dataBytes_ > kMaxFrames * 4) Fail(EFBIG);
+  StopWriter();  // once it has written everything handed to it, or has failed
   if (!failed_) {
     uint8_t header[kHeaderBytes];
+    // The sizes fit in 32 bits: more than kMaxFrames would have failed when they came.
     MakeHeader(header, rate_, static_cast<uint32_t>(dataBytes_));
-    if (const int err = WriteAt(fd_, header, kHeaderBytes, 0); err != 0) Fail(err);
+    if (const int err = WriteAt(fd_, header, kHeaderBytes, 0); err != 0) {
+      Fail(err);
+      GiveSpaceBack(fd_);  // the writing thread has ended and cannot
+    }
   }
   fd_ = -1;
   if (failed_) {
